The I/O port tests can hold only one named input at a time, and a misspelt name holds nothing without any complaint. A case that expects an idle port then passes although it tests nothing. Of the player buttons, only one fixed pair per player is tried.

Let a case hold several inputs together, and make an unknown name fail the test. Check that each input and each player button clears its own port bit and leaves the other input ports idle. Also cover held inputs beside the system type bit and the calendar bits, and a reset that clears all inputs.

The helper press() turns a name into an input_state through a chain of ten string comparisons, then passes the result to io_latch_inputs. Each comparison looks at the whole string, so one call can hold one named input at most. If no comparison matches, the input_state stays zeroed and is latched like that, with no message.

The silent miss matters most where a case expects 0xFF. The row that holds "p1" and reads 0x2FFFFE expects 0xFF, because that address is outside the player port. If "p1" were misspelt there, nothing would be held, the read would still give 0xFF, and the test would pass without having checked that a held button stays invisible at that address. A test table that relies on names needs the helper to reject a name that it does not know.

The second limit is coverage. In the helper, "p1" always means 0x21 and "p2" always means 0x84, so the other buttons of each player are never held. A port that swapped two of those untried buttons would pass. The single-name rule also means that no case can show two inputs sharing a port byte, although start, select, start2 and select2 all appear at 0x380000.

I replace the comparison chain with a table, named_inputs, which holds a name, a pointer to the input_state member and the bits to set. press() then splits its argument at spaces, looks up every word and ORs the bits into the member. The existing strings keep their meaning: "p1" still sets 0x21 and "start" still sets 1, so no existing read case has to change. The comment on the pressed member of read_case does change, because it speaks of a single input.

An unknown word is reported with EXPECT_TRUE and the offending name in the message. I prefer this to a fatal assertion because a fatal one would return from press() before io_latch_inputs is called, and a non-fatal failure lets the known names still be latched. The test is marked as failed either way, which is the point.

I also considered putting an input_state with designated initialisers directly into every read case. The compiler would then catch a wrong member name, but the failure message in the read loop prints c.pressed, and a struct has no such readable text. Every row would also have to be rewritten. Keeping strings and validating them gives the same protection against typing errors at less cost, although the error appears when the test runs and not when it is compiled.

An example shows the difference. With the present helper, holding "start start2" matches none of the comparisons, so nothing is pressed and 0x380000 reads 0xFF. With the new helper both members are set. The existing rows give 0xFE for start and 0xFB for start2, so bits 0 and 2 are low together and the expected value is 0xFA. With all four of start, select, start2 and select2 held, the low four bits are clear and the value is 0xF0.

The coin port works the same way at 0x320001. It idles at 0x3F while cpu_cycles is 0, and coin, coin2 and service clear bits 0, 1 and 2. Holding coin and service therefore gives 0x3A, and holding all three gives 0x38. These combined values follow from the single-input expectations if the bits are independent, and a port that let one input mask another would fail here.

For single buttons, a new test walks through every bit of p1 and p2 and through the eight other inputs. For each of them it reads all five input ports and expects one port to have one bit low and the other four to be idle. Reading the other ports is what makes the test strong: a p2 button that leaked into the first player's port would be invisible to a case that reads only 0x340000. This test sets the members directly through member pointers, because the names "p1" and "p2" stand for pairs of buttons and not for one bit.

The idle values are 0xFF at 0x300000, 0x340000 and 0x380000, 0xBF at 0x300081 and 0x3F at 0x320001. They hold for system type 1 with cpu_cycles at 0, which is what the fixture sets before each test. I keep them in one table, input_ports, because the reset check needs the same five addresses and values. The comment on that table has to state both conditions, since the coin port changes with the clock and 0x380000 changes with the system type.

The reset test today presses only "p1" before io_reset(1) and then reads 0x300000 and 0x380000. A reset that forgot the coin inputs or the second player would go unnoticed. I hold all ten names before the reset and compare every entry of input_ports afterwards. The two addresses that are read now are both in that table with the same expected 0xFF, so no check is lost.

System type 0 deserves a check with buttons held as well. The status port then idles at 0x7F, with bit 7 low. Holding start and select2 should also clear bits 0 and 3, which gives 0x76, and all four buttons give 0x70. This pins down that latching inputs leaves the type bit alone.

The calendar bits share a byte with the coin inputs, but the present calendar test reads that byte only with nothing held. At 93750 cycles the port reads 0x7F, so coin and service held should give 0x7A. At 6000000 cycles the same held inputs should give 0xBA, since the inputs stay latched while the clock moves. After that the inputs are released for the existing 0xBF check, and coin2 alone should give 0xBD. I keep the clock moving forward only, because I do not want the test to rest on how the calendar code treats a clock that goes backwards.

I leave out inputs whose members hold a non-zero value other than 1. The declaration of input_state says that any non-zero field means pressed, but whether the port code normalises such values still has to be checked, so I do not put that expectation into this test. Only the test file changes, and it needs the standard headers for string and istringstream.

@@ -1,4 +1,6 @@
 // I/O ports: read map, write map and system latches.
+#include <sstream>
+#include <string>
 #include "bus_fixture.h"
 #include "core/rtc.h"
 #include "exec/cpu_mem.h"
@@ -8,24 +10,53 @@
 using calls = std::vector<device_call>;
 
 struct read_case {
-  const char* pressed;  // which input is held (see press())
+  const char* pressed;  // names of the inputs held together (see press())
   uint32_t address;
   uint32_t expected;
 };
 
-void press(const char* name) {
+struct named_input {
+  const char* name;
+  uint8_t input_state::*field;
+  uint8_t bits;
+};
+
+const named_input named_inputs[] = {
+    {"p1", &input_state::p1, 0x21},  // up + B
+    {"p2", &input_state::p2, 0x84},  // left + D
+    {"start", &input_state::start, 1},
+    {"select", &input_state::select, 1},
+    {"start2", &input_state::start2, 1},
+    {"select2", &input_state::select2, 1},
+    {"coin", &input_state::coin, 1},
+    {"coin2", &input_state::coin2, 1},
+    {"service", &input_state::service, 1},
+    {"test", &input_state::test, 1},
+};
+
+// The ports that show inputs and their values with nothing held, for
+// system type 1 and cpu_cycles 0.
+struct input_port {
+  uint32_t address, idle;
+};
+
+const input_port input_ports[] = {
+    {0x300000, 0xFF}, {0x300081, 0xBF}, {0x320001, 0x3F}, {0x340000, 0xFF}, {0x380000, 0xFF},
+};
+
+// Holds the named inputs, separated by spaces, and releases all others.
+void press(const std::string& names) {
   input_state in{};
-  std::string n = name;
-  if (n == "p1") in.p1 = 0x21;  // up + B
-  if (n == "p2") in.p2 = 0x84;  // left + D
-  if (n == "start") in.start = 1;
-  if (n == "select") in.select = 1;
-  if (n == "start2") in.start2 = 1;
-  if (n == "select2") in.select2 = 1;
-  if (n == "coin") in.coin = 1;
-  if (n == "coin2") in.coin2 = 1;
-  if (n == "service") in.service = 1;
-  if (n == "test") in.test = 1;
+  std::istringstream list(names);
+  for (std::string name; list >> name;) {
+    bool known = false;
+    for (const auto& input : named_inputs) {
+      if (name != input.name) continue;
+      in.*input.field |= input.bits;
+      known = true;
+    }
+    EXPECT_TRUE(known) << "no input named " << name;
+  }
   io_latch_inputs(in);
 }
 
@@ -42,6 +73,11 @@
       {"start2", 0x380000, 0xFB},  {"select2", 0x39FFFE, 0xF7},  {"start", 0x380001, 0xFF},
       {"", 0x3A0000, 0xFF},        {"", 0x3A0001, 0xFF},         {"", 0x3E0000, 0xFF},
       {"", 0x3FFFFF, 0xFF},        {"p1", 0x2FFFFE, 0xFF},       {"p1", 0x400000, 0xFF},
+      // several inputs at once
+      {"p1 p2", 0x300000, 0xDE},   {"p1 p2", 0x340000, 0x7B},    {"p1 test", 0x300081, 0x3F},
+      {"start start2", 0x380000, 0xFA},  {"select select2", 0x39FFFE, 0xF5},
+      {"start select start2 select2", 0x380000, 0xF0},
+      {"coin service", 0x320001, 0x3A},  {"coin coin2 service", 0x33FFFF, 0x38},
   };
   for (const auto& c : cases) {
     press(c.pressed);
@@ -53,10 +89,49 @@
 TEST_F(bus_fixture, StatusPortSystemTypeAndReset) {
   io_reset(0);
   EXPECT_EQ(io_read8(0x380000), 0x7Fu);
-  press("p1");
-  io_reset(1);  // clears the latched inputs
-  EXPECT_EQ(io_read8(0x300000), 0xFFu);
-  EXPECT_EQ(io_read8(0x380000), 0xFFu);
+  press("start select2");  // the type bit stays low beside held buttons
+  EXPECT_EQ(io_read8(0x380000), 0x76u);
+  press("start select start2 select2");
+  EXPECT_EQ(io_read8(0x380000), 0x70u);
+  press("p1 p2 start select start2 select2 coin coin2 service test");
+  io_reset(1);  // clears all latched inputs
+  for (const auto& p : input_ports)
+    EXPECT_EQ(io_read8(p.address), p.idle) << std::hex << p.address;
+}
+
+TEST_F(bus_fixture, EachInputClearsOneBitOfOnePort) {
+  struct wire {
+    const char* name;
+    uint8_t input_state::*field;
+    uint8_t bits;
+    uint32_t address, low;  // the port and the bit that reads 0 while held
+  };
+  std::vector<wire> wires = {
+      {"test", &input_state::test, 1, 0x300081, 0x80},
+      {"coin", &input_state::coin, 1, 0x320001, 0x01},
+      {"coin2", &input_state::coin2, 1, 0x320001, 0x02},
+      {"service", &input_state::service, 1, 0x320001, 0x04},
+      {"start", &input_state::start, 1, 0x380000, 0x01},
+      {"select", &input_state::select, 1, 0x380000, 0x02},
+      {"start2", &input_state::start2, 1, 0x380000, 0x04},
+      {"select2", &input_state::select2, 1, 0x380000, 0x08},
+  };
+  for (int bit = 0; bit < 8; bit++) {
+    const uint8_t mask = (uint8_t)(1 << bit);
+    wires.push_back({"p1", &input_state::p1, mask, 0x300000, mask});
+    wires.push_back({"p2", &input_state::p2, mask, 0x340000, mask});
+  }
+  for (const auto& w : wires) {
+    input_state in{};
+    in.*w.field = w.bits;
+    io_latch_inputs(in);
+    for (const auto& p : input_ports) {
+      const uint32_t expected = p.address == w.address ? p.idle & ~w.low : p.idle;
+      EXPECT_EQ(io_read8(p.address), expected)
+          << w.name << std::hex << " bits " << (uint32_t)w.bits << " at " << p.address;
+    }
+  }
+  EXPECT_TRUE(device_calls.empty());
 }
 
 TEST_F(bus_fixture, SoundReplyPort) {
@@ -150,8 +225,14 @@
 TEST_F(bus_fixture, CalendarBitsInCoinPort) {
   cpu_cycles = 93750;  // pulse high, one-second signal low
   EXPECT_EQ(io_read8(0x320001), 0x7Fu);
+  press("coin service");
+  EXPECT_EQ(io_read8(0x320001), 0x7Au);
   cpu_cycles = 6000000;  // 64 half periods: pulse low; one second: data high
+  EXPECT_EQ(io_read8(0x320001), 0xBAu);  // still held
+  press("");
   EXPECT_EQ(io_read8(0x320001), 0xBFu);
+  press("coin2");
+  EXPECT_EQ(io_read8(0x320001), 0xBDu);
 }
 
 }  // namespace
